Querying a printer's status or cancelling its job can detach the kernel driver bound to the printer, and the service never gives that driver back. The printer then probably has no /dev/usb/lp node until it is replugged, which hurts anything that prints through it. A driver the service detached should be bound again when the last thread keeping that printer open closes it, including after a failed exchange. If the interface is busy at that moment, the service should try again the next time it closes that printer. Log texts and result codes stay as they are.

ClaimPrinter first tries libusb_claim_interface. If that fails and libusb_kernel_driver_active says a driver is bound, it logs "Kernel Driver Active", calls libusb_detach_kernel_driver and claims again. Nothing records that the driver was removed. ReleaseUsbPrinter releases the interface, and Forget only calls libusb_close on the handle. Neither of those binds a driver again, because the kernel does not reattach one just because the process that detached it has closed the device.

For a printer this driver is probably usblp, which provides the /dev/usb/lp nodes. After one successful detach the node is gone until the printer is replugged or somebody rebinds the driver by hand. The comment in ReleaseUsbPrinter shows that the service means to share the printer with the CUPS backend, the maintenance tool and the updater. Releasing the interface serves programs that claim it through libusb, but it does nothing for a program that needs the kernel driver.

The shortest fix would be libusb_set_auto_detach_kernel_driver, which makes libusb detach on claim and reattach on release. I decide against it for two reasons. The interface is released after every exchange, so the driver would be bound and removed again for each status query, and binding usblp probably makes it send its own request to the printer. The "Kernel Driver Active" and "Kernel Driver Detached!" log lines would also stop appearing, because the explicit claim would no longer fail because of a bound driver.

The better moment is when a thread closes the printer. The handle stays open between exchanges anyway, so the driver stays away while a worker is polling and comes back when that worker is finished. Forget is the right place, because the thread's cleanup goes through it, and so do a failed claim and a failed exchange.

A flag in stThreadUsb alone is not enough. A status query and a job cancel can have the same printer open on two threads, and only one of them did the detaching. If the detaching thread closes while the other holds the claim, the attach fails and the flag is lost with the handle. If the other thread merely has the printer open, the driver comes back too early and the next claim has to detach it again. So I keep the record for the whole process, in stDriverDebts, with a count of threads that keep each printer open and a mark for a driver still owed.

Each thread has its own libusb context, so the same printer is a different libusb_device pointer in each thread. The record therefore uses the bus number and device address as its key, which are the same in every context. A replugged printer normally gets a new address, so it starts with a fresh entry.

Take a printer at bus 1, address 5, with a driver bound and one worker. Today the first claim returns LIBUSB_ERROR_BUSY, libusb_kernel_driver_active returns 1, the detach returns 0 and the second claim returns 0. When the worker later closes the printer, only libusb_close runs, and interface 0 is left without a driver. With the record, Keep sets iOpen to 1 for the key (1, 5) and Detach sets bOwed. On closing, iOpen drops to 0, libusb_attach_kernel_driver runs on interface 0 and returns 0, the entry is erased, and then the handle is closed.

Now add a cancel on a second thread for the same printer. Its Keep raises iOpen to 2, and its claim succeeds at once because the driver is already away. When the second thread closes the printer, iOpen falls to 1 and nothing is attached, so the status worker is not disturbed. The worker's own close brings iOpen to 0 and gives the driver back. The result is the same if the worker closes first, although it was the thread that detached the driver.

The attach can be refused. If the CUPS backend has claimed the interface for a print job, our claim fails, CannotClaim forgets the printer, and the attach returns LIBUSB_ERROR_BUSY. Erasing the entry then would lose the debt in a situation that is quite ordinary for a print service. I leave the entry in place with iOpen at 0 and bOwed still set, so the next time a thread opens and closes that printer, the attach is tried again. If no thread ever opens it again, the driver stays away. Settling that case would need a fresh open just for the attach, which I do not think is worth it here.

Other attach results end the matter. LIBUSB_ERROR_NO_DEVICE means the printer has left the bus, and the kernel binds a driver itself when the printer returns. If another program has already rebound the driver, the attach reports busy as well, so the entry simply stays. That is harmless: a later attach on an interface that already has a driver changes nothing.

Order matters on the way out. A driver cannot be bound while our own claim is held, so the release in ReleaseUsbPrinter has to come before Forget, and it already does. If the release itself fails while the printer is still present, the attach is refused as busy and the debt survives. In Forget the attach has to come before libusb_close, because it needs the open handle.

The lock is held across the detach and attach calls, not only while the map is read. Otherwise one thread could decide it is the last, a second could open the printer and claim it, and the late attach would then be refused with the entry already erased. With the lock held, the second thread is either counted before the decision or finds the driver bound and detaches it in the usual way. The cost is that a slow attach can briefly hold up another thread that is opening, detaching or closing a printer, which should be rare because none of this happens during a normal successful exchange on a kept handle.

There is one visible consequence. A failed exchange closes the printer, so a detached driver comes back at that point, and the next query has to detach it again and writes the two kernel driver log lines again. I accept this, since a worker may not come back after a failure. In OpenUsbPrinter the search now fills a local handle, and Keep stores the handle and port together with the count, so no handle enters t_usb uncounted. I still have to check that t_usb.pHandle is empty whenever the search starts. Since interface 0 now appears in one more libusb call, I give it one name, c_iPrinterInterface, with the value unchanged.

A test with a fake libusb should pin down a few things. A detach followed by closing gives exactly one attach, made before the close. A printer whose first claim succeeds gets no attach. With two threads on one printer, the attach comes only from the last close, whichever thread detached. An attach that reports busy is repeated at the next close of the same bus and address. The result codes and log texts of a successful exchange should be the same as today.

@@ -10,11 +10,77 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const char *c_szSource = "../OrvoPrintService/TrdGetPrinterStatus";
+
+// The printer's interface that is claimed, and that a kernel driver may be bound to.
+constexpr int c_iPrinterInterface = 0;
+
+// The kernel drivers this process has detached from printers and still has to give back. A
+// detached driver does not return by itself: without it the printer has no /dev/usb/lp node
+// until it is plugged in again.
+// A driver is given back when the last thread that keeps the printer open closes it, and not
+// after every exchange: binding it costs requests to the printer, and the next exchange
+// would only detach it again.
+// The record is the process's and not the thread's, since a status query and a job cancel
+// can have the same printer open at once and only one of them detached the driver. Each
+// thread's context has its own libusb_device for the printer, so the bus number and the
+// device address tell which printer it is.
+struct stDriverDebts {
+    struct stPrinter {
+        int iOpen = 0;  // threads that keep the printer open
+        bool bOwed = false;  // its driver was detached here and is not given back yet
+    };
+    using tAddress = std::pair<uint8_t, uint8_t>;  // bus number, device address
+
+    std::mutex mtx;  // held during the detaching and attaching too, so that they keep in step
+    std::map<tAddress, stPrinter> mapPrinters;
+
+    static tAddress AddressOf(libusb_device_handle *h)
+    {
+        libusb_device *device = libusb_get_device(h);
+        return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+    }
+
+    // Counts a thread that keeps the printer open from now on.
+    void Opened(libusb_device_handle *h)
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        ++mapPrinters[AddressOf(h)].iOpen;
+    }
+
+    // Detaches the driver bound to the printer's interface; returns libusb's result.
+    int Detach(libusb_device_handle *h)
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        const int detached = libusb_detach_kernel_driver(h, c_iPrinterInterface);
+        if (detached == 0)
+            mapPrinters[AddressOf(h)].bOwed = true;
+        return detached;
+    }
+
+    // To be called before a counted thread closes its handle, with the interface released:
+    // the last such thread gives the driver back.
+    void Closing(libusb_device_handle *h)
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        const auto it = mapPrinters.find(AddressOf(h));
+        if (it == mapPrinters.end() || --it->second.iOpen > 0)
+            return;
+        // Busy: another program (the CUPS backend while it prints) has the interface. The
+        // driver stays owed, and the next closing of this printer tries again.
+        if (it->second.bOwed && libusb_attach_kernel_driver(h, c_iPrinterInterface) == LIBUSB_ERROR_BUSY)
+            return;
+        mapPrinters.erase(it);
+    }
+};
+stDriverDebts g_driverDebts;
 
 // One USB context per worker thread, made at its first USB exchange and kept until the
 // thread ends: making a context enumerates every device and starts and stops libusb's event
@@ -27,15 +93,27 @@
 // the bus (a replugged printer is a new device), so opening it and reading its serial number
 // again, three round trips to the device per exchange, would find the same. A printer that
 // left the bus refuses the claim and is searched for afresh; a failed exchange also forgets it.
+// Forgetting the printer also gives back the kernel driver that was detached from it, unless
+// another thread still keeps the printer open.
 struct stThreadUsb {
     libusb_context *pCtx = nullptr;
     std::vector<std::string> listNodes;  // the device nodes when pCtx was made
     libusb_device_handle *pHandle = nullptr;
     QString strPort;  // the port pHandle was found for
+    // Takes over the open handle h of the printer found for the port; none is kept before.
+    void Keep(libusb_device_handle *h, const QString &port)
+    {
+        pHandle = h;
+        strPort = port;
+        g_driverDebts.Opened(h);
+    }
     void Forget()
     {
-        if (pHandle)
+        if (pHandle) {
+            // Needs the open handle, so it comes before the close.
+            g_driverDebts.Closing(pHandle);
             libusb_close(pHandle);
+        }
         pHandle = nullptr;
         strPort.clear();
     }
@@ -140,12 +218,14 @@
 // round trip to the device in every exchange.
 int ClaimPrinter(libusb_device_handle *h, const stUsbLogLines &lines)
 {
-    int claim = libusb_claim_interface(h, 0);
-    if (claim < 0 && claim != LIBUSB_ERROR_NO_DEVICE && libusb_kernel_driver_active(h, 0) == 1) {
+    int claim = libusb_claim_interface(h, c_iPrinterInterface);
+    if (claim < 0 && claim != LIBUSB_ERROR_NO_DEVICE
+        && libusb_kernel_driver_active(h, c_iPrinterInterface) == 1) {
         WriteStringLog(c_szSource, lines.iKernelActive, lines.function, "Kernel Driver Active");
-        if (libusb_detach_kernel_driver(h, 0) == 0)
+        // The driver is owed to the printer from here on, even if the second claim fails.
+        if (g_driverDebts.Detach(h) == 0)
             WriteStringLog(c_szSource, lines.iKernelDetached, lines.function, "Kernel Driver Detached!");
-        claim = libusb_claim_interface(h, 0);
+        claim = libusb_claim_interface(h, c_iPrinterInterface);
     }
     return claim;
 }
@@ -156,6 +236,8 @@
         WriteStringLog(c_szSource, lines.iCannotClaim, lines.function, "Cannot Claim Interface,ret = %d", claim);
     else
         WriteStringLog(c_szSource, lines.iCannotClaim, lines.function, "Cannot Claim Interface");
+    // The interface is not ours here. If another program has it, a driver detached earlier
+    // cannot be bound now and stays owed.
     t_usb.Forget();
     return UP_CLAIM_FAILED;
 }
@@ -185,10 +267,11 @@
         WriteStringLog(c_szSource, lines.iInitError, lines.function, "Init Error");
         return UP_NO_CONTEXT;
     }
-    const int found = FindUsbPrinter(ctx, port, vid, pid, lines, &t_usb.pHandle);
+    libusb_device_handle *opened = nullptr;
+    const int found = FindUsbPrinter(ctx, port, vid, pid, lines, &opened);
     if (found < 0)
         return found;
-    t_usb.strPort = port;
+    t_usb.Keep(opened, port);
     const int claim = ClaimPrinter(t_usb.pHandle, lines);
     if (claim < 0)
         return CannotClaim(claim, lines);
@@ -205,12 +288,15 @@
 {
     // Released after every exchange, so that the CUPS backend, the maintenance tool and the
     // updater can claim the printer between two status queries.
-    const int released = libusb_release_interface(handle, 0);
+    // It also has to be released before the printer is forgotten: no kernel driver can be
+    // bound to a claimed interface.
+    const int released = libusb_release_interface(handle, c_iPrinterInterface);
     if (result < 0 || released < 0)
         t_usb.Forget();
 }
 
 int UsbClassRequest(libusb_device_handle *handle, int request, unsigned char *buf, int len)
 {
-    return libusb_control_transfer(handle, 0xA1, uint8_t(request), 0, 0, buf, uint16_t(len), 2000);
-}
+    return libusb_control_transfer(handle, 0xA1, uint8_t(request), 0, c_iPrinterInterface, buf, uint16_t(len),
+                                   2000);
+}
